When the GUI thread's message queue is full, for instance because a plug-in kept posting during a hang, the stand-in player throws away the command it has just read and only prints an error. A lost sync leaves whoever waits for it without an answer, and a lost quit leaves the player running. A command that meets a full queue should arrive once there is room, still behind the messages posted before it. If the player cannot start reading commands at all, it should say so and end with its start-failure code instead of running deaf.

PostCommand copies the command line to the heap and hands the copy to the GUI thread with PostThreadMessageA. It makes a single attempt. If the call fails for whatever reason, it prints "command lost: " with the line and the system's error, deletes the copy and returns. That is right for an error that will not go away, but a full message queue is temporary: Windows refuses a post with ERROR_NOT_ENOUGH_QUOTA when the queue has reached its limit, and accepts posts again as soon as the owner takes messages out.

This program is built to get into that state. It can be told to stop pumping messages, and whatever is posted meanwhile stays in the queue. PostToPlayer, on the plug-in's side, documents a full queue as one of the reasons it returns 0, so filling the queue is a sensible thing for a test to do. The command sent right after that is then the one most likely to be dropped. The header comment promises that each command is handled after every message already in the queue, and that end of input means quit. Neither holds for a command that is thrown away, and a quit dropped at the end of input leaves a process that nobody can ask to stop any more.

Take a player that is hanging for 1500 ms while its queue is filled to the limit, and then the line "sync 3". Under the present lines PostThreadMessageA returns FALSE, GetLastError gives 1816, standard error gets "command lost: sync 3" followed by the system's text, and the copy is deleted. The caller never gets its sync line, even after the hang ends and the queue empties. Under the new lines the same failure leads to a wait of 10 ms and another attempt with the same copy, repeated until the GUI thread pumps again and a slot is free. Then "sync 3" goes in, behind the messages that filled the queue.

I retry only for ERROR_NOT_ENOUGH_QUOTA. Any other error, such as an invalid thread identifier, would fail the same way forever, so it keeps the present error line, deletes the copy and returns. Ownership stays simple: the copy belongs to PostCommand until a post succeeds, and after a success the function does not touch it, because the GUI thread may already have deleted it.

The alternative is to keep the command lines in a locked list and wake the GUI thread with an event, which removes the quota from the picture. It also removes the ordering, because a command's place among the posted messages is exactly what its position in the queue expresses. The GUI thread could drain the queue before looking at the list, but then messages posted after a sync could be reported before it. Retrying the post keeps the queue as the only order there is.

Waiting in PostCommand blocks the thread that calls it, which is the reader and not the GUI thread, so it does not delay the draining it waits for. While it waits, later commands stay in the reader's own list or unread in the pipe, which also keeps them in order. A sender that refills every slot at once could hold a command back for longer; I accept that, since the command is late and not lost. The interval of 10 ms is short beside a hang such as 1500 ms and does not spin the processor.

The result of CreateThread for ReadCommands has the same consequence when it fails. It goes into a ScopedHandle that is not checked before the message loop starts, so a player without its reader would run and accept no command, quit included. I check the handle there, print the error and return ExitStandInFailed, whose text already covers a player that could not be started. The ready line has probably been written by then, so a driver would see the process end after it. The header comment has to name this case too.

A test should start a hang, post to the main window until a post is refused, send a sync and then quit, and expect every accepted message reported, then the sync line, then "bye". It should also expect nothing about a lost command on standard error. The thread failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -7,11 +7,13 @@
 //
 // Its report lines (to FILE, else standard output; each written whole at
 // once) and its commands are those of report_format.h. Each command is
-// handled after every message already in the queue. End of input means
-// quit, so whoever runs it keeps its input open (a pipe) for as long as it
-// should run. The codes it ends with are ExitCodes below, with the meanings
-// of tools/common/exit_codes.h (its help lists them): a report file or a
-// window it cannot make is ExitStandInFailed, its own failure to start.
+// handled after every message already in the queue; one that finds the queue
+// full waits for room in it. End of input means quit, so whoever runs it
+// keeps its input open (a pipe) for as long as it should run. The codes it
+// ends with are ExitCodes below, with the meanings of
+// tools/common/exit_codes.h (its help lists them): a report file, a window
+// or a command-reading thread it cannot make is ExitStandInFailed, its own
+// failure to start.
 #include "player/player_window.h"
 #include "tools/common/exit_codes.h"
 #include "tools/common/program.h"
@@ -56,6 +58,9 @@
 // Thread message carrying one command line (lParam: a heap std::string the
 // GUI thread takes over).
 constexpr UINT WM_PLAYER_COMMAND = WM_APP + 0x100;
+
+// How long a command waits before it is posted again to a full queue.
+constexpr DWORD FullQueueWaitMs = 10;
 
 // Queued messages the window system generates on its own for these windows;
 // they are dispatched as usual and never reported. Under Wine's null driver a
@@ -155,13 +160,23 @@
     return true;
 }
 
+// Posts one command line to the GUI thread. A full queue (messages posted
+// while the player hangs can fill it) refuses the post only until the GUI
+// thread pumps again, so the post is repeated until it is taken: the command
+// is late then, but still behind what was posted before it. Any other
+// failure is final and told on standard error.
 void PostCommand(DWORD guiThread, std::string const& line)
 {
+    // Owned here until a post succeeds, by the GUI thread from then on.
     auto* copy = new std::string(line);
-    if (!PostThreadMessageA(guiThread, WM_PLAYER_COMMAND, 0, reinterpret_cast<LPARAM>(copy))) {
+    while (!PostThreadMessageA(guiThread, WM_PLAYER_COMMAND, 0, reinterpret_cast<LPARAM>(copy))) {
         DWORD const error = GetLastError();
-        PrintError(ThisProgram, ApiFailure("command lost: " + line, error));
-        delete copy;
+        if (error != ERROR_NOT_ENOUGH_QUOTA) {
+            PrintError(ThisProgram, ApiFailure("command lost: " + line, error));
+            delete copy;
+            return;
+        }
+        Sleep(FullQueueWaitMs);
     }
 }
 
@@ -300,6 +315,13 @@
                                            reinterpret_cast<void*>(static_cast<UINT_PTR>(GetCurrentThreadId())), 0,
                                            nullptr));
 
+    // Without its reader the player would run on and hear no command, not even quit.
+    if (!reader) {
+        DWORD const error = GetLastError();
+        PrintError(ThisProgram, ApiFailure("cannot create the thread that reads commands", error));
+        return ExitStandInFailed;
+    }
+
     // No TranslateMessage: a posted key-down must not turn into extra characters.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr) {
